Hive.h promises that a failed write which no caller takes, and a kept copy that takes dropped lines, are told to the program's reporter. The hive write tests never listen there. They check return values, the failure commit() hands over, and, for a taken lock name, the log.

Pin what the reporter hears for failed saves and for kept copies, that it hears nothing when the caller takes a failure, and that lines stay in the hive when the kept copy cannot take them. Those reports are how users learn why their settings were not saved.

The store has three ways to tell that a save failed: a false return value, a WriteFailure handed to whoever calls commit() with a pointer, and the reporter set through setReporter. It also tells the reporter the name of a kept copy that took lines which a save dropped. The tests here cover the first two ways, and one test looks at the log, which is only the fallback when no reporter is set. No test sets a reporter, so the path that the program is meant to use goes unchecked.

The gap shows in the bodies of the tests. The loop over sizes 8192 and 200 asserts that key->close() is false and that the key stays modified. It says nothing about which file, stage or errno was told. The store could report the wrong stage, report twice or not report at all, and that loop would still pass. The same holds for the unwritable folder, where the check is again a false close() and a key that still has its change.

Take size 8192 with the limit set to the size of the file plus 100 bytes. Under the present lines the observable result is one boolean, false. Under the new lines the same close() must also yield exactly one failure, equal to WriteFailure{m_path, WriteFailure::Stage::Write, EFBIG}. For size 200 the expectation is the same, although that write fails only when its buffer is flushed, so both failure points have to arrive as the same report.

The listening needs a small scoped class, because setReporter has a setter and no getter, and a reporter left behind would outlive its test. Reports installs two callbacks that collect failures and kept names, and its destructor sets an empty Reporter. That puts back the state without a reporter, in which Hive.h says reports go to the log. The test for taken lock names depends on exactly that state, so the reset matters.

I let its accessors take what was collected rather than only show it. Several tests loop over cases or run one step after another with the same object, and each step should answer for its own reports. With a list that only grows, a duplicate report in one step is harder to tell from the report of the next step. An expected list with exactly one element also checks the count without a separate assertion.

One alternative is to keep using Warnings and match more of the log text. I decide against it because the log wording is not the contract, whereas WriteFailure is structured and already has operator== and a PrintTo in the test support. The log check for taken lock names stays as it is. A reporter block goes before it, so the same pending key first fails into the reporter with a log count of 0, and then fails into the log with a count of 1.

That order also tests the reset. close() leaves its changes pending after a failure, so a second close() on the same key is a real second attempt. If the empty Reporter did not restore the fallback, the existing expectation of one warning would fail at once. The comment above that test says a failure goes to the caller or else to the log, so it has to mention the reporter as well.

The unwritable folder needs a looser expectation. The errno differs between an ordinary user, who is stopped by permissions, and root, who is stopped by the immutable flag. I therefore ask for one failure with Stage::Lock and an errno other than 0. The lock is the file a save has to make first, and Hive.h reserves 0 at that stage for a lock that a second try could make, which does not apply while the folder is unwritable.

For kept copies the reported name should be the real one. With the 255-byte hive names the copy gets a cut name, and the test already finds it by comparing folder listings, so the report can be compared with that path. In the test where one hive is reached through several names, the value to pin is m_path + ".kept" for each of them. When VELORN_REGISTRY holds the path of link.reg, the present lines find the lines in that copy, and the new lines also require the reporter to name that copy and not something beside the link.

That same test runs inside a WriteBatch, which lets me check the timing too. After deleteKey and before commit() the reporter should have heard of no kept copy, because a batch gathers its changes and writes them at commit(). A report that came earlier would tell the user about a copy that a batch abandoned later never makes. A separate test covers the abandoned batch directly: there is no report and no kept file.

Failures also need a check across entry points. close(), updateHive and commit() without a pointer should all report, and I expect them to share most of their code, but the tests should not assume it. I cross these three with two causes, a folder in the place of the lock and a folder in the place of the hive. The expected values are LockTaken with EISDIR and Read with EINVAL, which are the values commit(&failure) already yields for these causes. The key is opened before the folder is made, since a hive that is a folder cannot be opened.

The opposite rule deserves its own assertion: a caller that passes a WriteFailure has taken the failure, so the reporter must stay silent. I add this to the failed batch, where commit(&failure) already yields the write failure with EFBIG. Without it, a store that both handed over and reported the failure would go unnoticed there, and the user could see the same message twice.

The kept copy itself can fail, and that is the case where data of other programs is at stake. I put a folder at the kept copy's name and delete a key that has a comment. deleteKey must answer false, the hive's bytes must be unchanged, and the report must name the kept copy with Stage::Keep. I do not fix the errno, because Hive.h does not say which one a folder gives. Once the folder is gone, the same deletion succeeds and the copy is reported.

Finally, a removal that drops only the program's own values must not report a copy, while one whose ownValue leaves a value unclaimed must. With values Own and Foreign and a predicate that claims everything but Foreign, the kept file should hold Foreign's line and not Own's. Apart from the standard headers for std::exchange and std::vector, nothing else has to change. The existing checks all stay, and the new ones rest on what Hive.h and RegistryKey.h promise.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -36,6 +38,28 @@
 
 constexpr int kWritesPerProcess = 40;
 const QString kSharedKey = QStringLiteral("Software\\Velorn Test\\Shared");
+
+// What the store reports while it lives: the failures that no caller took and the kept
+// copies that took lines, each since the last take. Afterwards reports go to the log again.
+class Reports
+{
+public:
+    Reports()
+    {
+        setReporter({[this](const WriteFailure &failure) { m_failures.push_back(failure); },
+                     [this](const QString &kept) { m_kept << kept; }});
+    }
+    ~Reports() { setReporter({}); }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    std::vector<WriteFailure> takeFailures() { return std::exchange(m_failures, {}); }
+    QStringList takeKept() { return std::exchange(m_kept, {}); }
+
+private:
+    std::vector<WriteFailure> m_failures;
+    QStringList m_kept;
+};
 
 // Each write opens the shared key, adds one value, and adds one key of its own; every
 // other one does both in one batch.
@@ -112,6 +136,7 @@
     ASSERT_TRUE(key->close());
     const QByteArray before = fileText();
 
+    Reports reports;
     // A large write fails at once; a small one only when its buffer is flushed.
     for (const qsizetype size : {8192, 200}) {
         key->setValue(QStringLiteral("big"), RegValue::fromBinary(QByteArray(size, 'x')));
@@ -119,6 +144,8 @@
             const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
             EXPECT_FALSE(key->close()) << size;
         }
+        EXPECT_EQ(reports.takeFailures(), (std::vector{WriteFailure{m_path, WriteFailure::Stage::Write, EFBIG}}))
+            << size;
         EXPECT_TRUE(key->isModified());
         EXPECT_EQ(fileText(), before);
         EXPECT_EQ(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -139,8 +166,14 @@
     UnwritableFolder folder(QFileInfo(m_path).absolutePath());
     if (!folder.done())
         GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
+    Reports reports;
     key->setValue(QStringLiteral("v"), RegValue::fromDword(1));
     EXPECT_FALSE(key->close());
+    // The lock is what cannot be made; the errno is another one for root.
+    const std::vector<WriteFailure> failures = reports.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].stage, WriteFailure::Stage::Lock);
+    EXPECT_NE(failures[0].error, 0);
     EXPECT_TRUE(key->isModified());
     folder.release();
     EXPECT_EQ(fileText(), before);
@@ -149,7 +182,8 @@
 
 // A lock name that something else has taken could never be a lock: the write fails at once
 // and tells what took it, where waiting for the lock would end in a failure without a
-// reason. A failure is told once: to the caller that takes it, else to the log.
+// reason. A failure is told once: to the caller that takes it, else to the reporter, or to
+// the log when there is none.
 TEST_F(HiveTest, LockNameTakenByAnotherKindOfFileIsReportedAtOnce)
 {
     const QString lock = m_path + QStringLiteral(".lock");
@@ -170,6 +204,13 @@
         const Warnings warnings;
         auto key = RegistryKey::open(QStringLiteral("Software\\Keep"), RegistryKey::Mode::Create);
         ASSERT_TRUE(key); // reading takes no lock
+        {
+            Reports reports;
+            EXPECT_FALSE(key->close());
+            EXPECT_EQ(reports.takeFailures(),
+                      (std::vector{WriteFailure{lock, WriteFailure::Stage::LockTaken, c.error}}));
+            EXPECT_EQ(warnings.text().count(lock), 0) << warnings.text().toStdString();
+        }
         EXPECT_FALSE(key->close());
         EXPECT_EQ(warnings.text().count(lock), 1) << warnings.text().toStdString();
         WriteBatch batch;
@@ -200,11 +241,13 @@
                                 "; kept from " + QByteArray(end) + '\n';
         ASSERT_TRUE(vb::WriteWholeFile(hive, text));
         const QStringList keptBefore = folder.entryList({QStringLiteral("*.kept")}, QDir::Files);
+        Reports reports;
         ASSERT_TRUE(deleteKey(QStringLiteral("Software\\Doomed")));
         QStringList kept = folder.entryList({QStringLiteral("*.kept")}, QDir::Files);
         for (const QString &name : keptBefore)
             kept.removeOne(name);
         ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(reports.takeKept(), QStringList{folder.filePath(kept[0])});
         EXPECT_TRUE(kept[0].startsWith(cut)) << kept[0].toStdString();
         EXPECT_LE(QFile::encodeName(kept[0]).size(), 255);
         EXPECT_TRUE(testsupport::FileBytes(folder.filePath(kept[0])).contains("; kept from " + QByteArray(end)));
@@ -386,7 +429,9 @@
     ASSERT_NE(other->value(u"Lone"), nullptr);
     EXPECT_EQ(other->value(u"Lone")->utf16(), u'a' + high + u'b' + QChar(0));
 
+    Reports reports;
     ASSERT_TRUE(deleteKey(QStringLiteral("Software\\Velorn Test\\Doomed")));
+    EXPECT_EQ(reports.takeKept(), QStringList{m_path + QStringLiteral(".kept")});
     EXPECT_EQ(parseHive(testsupport::FileBytes(m_path)).find({"Software", "Velorn Test", "Doomed"}), nullptr);
     const QStringList kept = Utf16LinesReadByPython(m_path + QStringLiteral(".kept"));
     EXPECT_EQ(kept.mid(0, 4), (QStringList{R"('Windows Registry Editor Version 5.00')", "''",
@@ -458,10 +503,12 @@
         ASSERT_TRUE(key->close());
         bool written = false;
         whenWritten([&] { written = true; });
+        Reports reports;
         const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
         WriteFailure failure;
         EXPECT_FALSE(batch.commit(&failure));
         EXPECT_EQ(failure, (WriteFailure{m_path, WriteFailure::Stage::Write, EFBIG}));
+        EXPECT_TRUE(reports.takeFailures().empty()); // the caller took it
         EXPECT_FALSE(written);
     }
     EXPECT_EQ(fileText(), before);
@@ -475,6 +522,108 @@
     WriteFailure failure;
     EXPECT_FALSE(batch.commit(&failure));
     EXPECT_EQ(failure, (WriteFailure{m_path, WriteFailure::Stage::Read, EINVAL}));
+}
+
+// Whichever call saves, a failure that its caller does not take reaches the reporter once,
+// and not the log.
+TEST_F(HiveTest, FailureThatNoCallerTakesGoesToTheReporter)
+{
+    const QString lock = m_path + QStringLiteral(".lock");
+    const struct
+    {
+        QString folder; // made where the save needs a file
+        WriteFailure failure;
+    } causes[] = {
+        {lock, WriteFailure{lock, WriteFailure::Stage::LockTaken, EISDIR}},
+        {m_path, WriteFailure{m_path, WriteFailure::Stage::Read, EINVAL}},
+    };
+    const auto change = [](HiveKey &root) {
+        root.make({"Software", "New"}).setValue(QStringLiteral("v"), RegValue::fromDword(1));
+        return true;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<bool(RegistryKey &key)> run;
+    } saves[] = {
+        {"close", [](RegistryKey &key) { return key.close(); }},
+        {"updateHive", [&](RegistryKey &) { return updateHive(change); }},
+        {"commit", [](RegistryKey &) { return WriteBatch().commit(); }},
+    };
+    for (const auto &cause : causes) {
+        for (const auto &save : saves) {
+            SCOPED_TRACE(testing::Message() << save.what << ", a folder at " << cause.folder.toStdString());
+            const auto key = RegistryKey::open(QStringLiteral("Software\\Keep"), RegistryKey::Mode::Create);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(QDir().mkpath(cause.folder));
+            const Warnings warnings;
+            Reports reports;
+            EXPECT_FALSE(save.run(*key));
+            EXPECT_EQ(reports.takeFailures(), (std::vector{cause.failure}));
+            EXPECT_FALSE(warnings.text().contains(cause.folder)) << warnings.text().toStdString();
+            ASSERT_TRUE(QDir().rmdir(cause.folder));
+        }
+    }
+    Reports reports;
+    EXPECT_TRUE(updateHive(change));
+    EXPECT_TRUE(reports.takeFailures().empty());
+}
+
+// Lines that the kept copy cannot take stay in the hive, and the failure names that copy.
+TEST_F(HiveTest, LinesThatCannotBeKeptStayInTheHive)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    const QString kept = m_path + QStringLiteral(".kept");
+    const QString doomed = QStringLiteral("Software\\Doomed");
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Doomed]\n; a note\n";
+    writeFileText(text);
+    ASSERT_TRUE(QDir().mkdir(kept));
+    Reports reports;
+    EXPECT_FALSE(deleteKey(doomed));
+    const std::vector<WriteFailure> failures = reports.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, kept);
+    EXPECT_EQ(failures[0].stage, WriteFailure::Stage::Keep);
+    EXPECT_NE(failures[0].error, 0);
+    EXPECT_TRUE(reports.takeKept().isEmpty());
+    EXPECT_EQ(fileText(), text);
+
+    ASSERT_TRUE(QDir().rmdir(kept));
+    EXPECT_TRUE(deleteKey(doomed));
+    EXPECT_TRUE(reports.takeFailures().empty());
+    EXPECT_EQ(reports.takeKept(), QStringList{kept});
+    EXPECT_TRUE(testsupport::FileBytes(kept).contains("; a note"));
+    EXPECT_FALSE(fileText().contains("Doomed"));
+}
+
+// A kept copy is made and reported only for what is not the program's, once it is dropped.
+TEST_F(HiveTest, KeptCopyIsReportedOnlyWhenItTookSomething)
+{
+    const QString kept = m_path + QStringLiteral(".kept");
+    const QString path = QStringLiteral("Software\\Mixed");
+    const auto fill = [&] {
+        auto key = RegistryKey::open(path, RegistryKey::Mode::Create);
+        ASSERT_TRUE(key);
+        key->setValue(QStringLiteral("Own"), RegValue::fromDword(1));
+        key->setValue(QStringLiteral("Foreign"), RegValue::fromDword(2));
+        ASSERT_TRUE(key->close());
+    };
+    const auto own = [](const QStringList &, const QString &name) { return name != QStringLiteral("Foreign"); };
+    Reports reports;
+    fill();
+    ASSERT_TRUE(deleteKey(path)); // every value is the program's
+    fill();
+    {
+        WriteBatch batch; // never committed
+        ASSERT_TRUE(deleteKey(path, own));
+    }
+    EXPECT_TRUE(reports.takeKept().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    ASSERT_TRUE(deleteKey(path, own));
+    EXPECT_EQ(reports.takeKept(), QStringList{kept});
+    EXPECT_TRUE(testsupport::FileBytes(kept).contains("\"Foreign\"=dword:00000002"));
+    EXPECT_FALSE(testsupport::FileBytes(kept).contains("\"Own\""));
 }
 
 // Every name of one hive (the file, a relative link to it, a link to that link) reaches one
@@ -504,8 +653,11 @@
                       + QFile::encodeName(name) + '\n');
         WriteBatch batch;
         EXPECT_EQ(names().filter(QStringLiteral(".lock")), QStringList{"velorn/user.reg.lock"});
+        Reports reports;
         ASSERT_TRUE(deleteKey(QStringLiteral("Software\\Doomed")));
+        EXPECT_TRUE(reports.takeKept().isEmpty()); // only the commit drops the lines
         ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(reports.takeKept(), QStringList{m_path + QStringLiteral(".kept")});
         EXPECT_TRUE(testsupport::FileBytes(m_path + QStringLiteral(".kept"))
                         .contains("; kept through " + QFile::encodeName(name)));
     }
